When the guards that drop capabilities or limit file size in the settings-file tests cannot do their job, they say too little. A failed setup names a call but not the system's reason, an unreadable file size limit goes unnoticed, and a failed restore is silent, so later tests run restricted. Make each such failure visible with its cause, and leave the restrictions themselves unchanged.

TWithoutOverrides and TFileSizeLimit each change something that belongs to the process or thread and put it back on destruction. Their constructors throw std::runtime_error with fixed texts such as "capget failed" and drop errno, although errno is what separates a refused capset from an invalid argument. The result of getrlimit is not checked at all. Both destructors ignore the result of the restoring call, so a thread that stays without its capabilities, or a process that stays under the small limit, gives no sign of it. Later tests could then fail for a reason that has nothing to do with them.

Two examples show the difference. If capset is refused with EPERM in the constructor, the present exception says only "capset failed", while the new one says "capset failed: " followed by the system's text for EPERM. If getrlimit fails, FSaved probably keeps its zero initial value, so a guard built with 4096 asks for a soft limit of 4096 under a hard limit of 0. The kernel rejects that pair, and the exception blames setrlimit. With the check in place, the exception names getrlimit and its own error, and setrlimit is not reached.

I want one small helper in the anonymous namespace that composes the text, because six calls need the same wording. It takes the name of the call as a const char pointer and copies errno in its first statement, so that building strings cannot disturb the value. SysErrorMessage from SysUtils.h already turns an errno value into the system's text, so I use it instead of formatting the error a second way. The constructors keep throwing std::runtime_error, because a guard that cannot be set up must still stop the test.

The destructors need a different form. A destructor is noexcept by default, so throwing there would end the process; ADD_FAILURE records a failure and lets the remaining cleanup run. I compose the text before invoking ADD_FAILURE, again to protect errno, and each report also states what remains restricted. In ~TFileSizeLimit the report has to come before the old SIGXFSZ handling returns. If the limit is still in force and the test output goes to a file, writing the report could otherwise raise the signal and end the process before the message is out. Restoring the signal stays the last step whether or not the limit was lifted.

When every call succeeds, the guards behave as they do now: the same capabilities are cleared, the same soft limit is set, and the saved values are restored in the same order. I do not add a test that makes these calls fail, since that would need a process the system refuses, and a restore that really failed would affect the tests after it. I also leave one thing alone: when the TFileSizeLimit constructor throws, SIGXFSZ stays ignored, as it does today. That concerns cleanup rather than diagnostics. The only new include is cerrno, for errno.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -37,6 +38,13 @@
     return Names;
 }
 
+// Names the system call that has just failed and the system's reason for it. errno is copied
+// first, before building the text can change it.
+std::string LastErrorText(const char *Call) {
+    const int Error = errno;
+    return std::string(Call) + " failed: " + SysErrorMessage(Error);
+}
+
 // Permission bits stop this process even when it runs as root: the capabilities that pass
 // over them are taken out of the effective set while this lives.
 class TWithoutOverrides {
@@ -45,16 +53,22 @@
         // Version 3 of this interface spreads the capability bits over two structures, so both are
         // saved and both are set again. If this call fails the constructor throws before anything
         // has changed.
-        if (::syscall(SYS_capget, &FHeader, FSaved) != 0) throw std::runtime_error("capget failed");
+        if (::syscall(SYS_capget, &FHeader, FSaved) != 0) throw std::runtime_error(LastErrorText("capget"));
         __user_cap_data_struct Reduced[2] = {FSaved[0], FSaved[1]};
         // Only the effective set is reduced. The permitted set stays whole, and that is what
         // allows the destructor to raise the same capabilities again. All three have numbers below
         // 32 and so sit in the first structure.
         Reduced[0].effective &=
             ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-        if (::syscall(SYS_capset, &FHeader, Reduced) != 0) throw std::runtime_error("capset failed");
-    }
-    ~TWithoutOverrides() { ::syscall(SYS_capset, &FHeader, FSaved); }
+        if (::syscall(SYS_capset, &FHeader, Reduced) != 0) throw std::runtime_error(LastErrorText("capset"));
+    }
+    // A destructor must not throw, so a failed restore is recorded as a test failure instead.
+    ~TWithoutOverrides() {
+        if (::syscall(SYS_capset, &FHeader, FSaved) != 0) {
+            const std::string Text = LastErrorText("capset");
+            ADD_FAILURE() << Text << "; later tests run without the capabilities";
+        }
+    }
     // A copy would restore the saved sets a second time, at a moment of its own.
     TWithoutOverrides(const TWithoutOverrides &) = delete;
     TWithoutOverrides &operator=(const TWithoutOverrides &) = delete;
@@ -71,16 +85,20 @@
     // By default SIGXFSZ ends the process when a write crosses the limit. With the signal ignored
     // the write fails with an error instead, which the code under test can then report.
     explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &FSaved);
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) throw std::runtime_error(LastErrorText("getrlimit"));
         // Only the soft limit is lowered. The hard limit keeps its value, since an unprivileged
         // process could not raise it again afterwards.
         const rlimit Limit{Bytes, FSaved.rlim_max};
-        if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) throw std::runtime_error("setrlimit failed");
+        if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) throw std::runtime_error(LastErrorText("setrlimit"));
     }
     // Undoes the steps in reverse: the limit is lifted first, so the signal's old handling does
-    // not return while the small limit is still in force.
+    // not return while the small limit is still in force. If lifting it fails, that is reported
+    // while the signal is still ignored, since the report itself may be written to a file.
     ~TFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        if (::setrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+            const std::string Text = LastErrorText("setrlimit");
+            ADD_FAILURE() << Text << "; later tests run under the small file size limit";
+        }
         std::signal(SIGXFSZ, FOldHandler);
     }
     TFileSizeLimit(const TFileSizeLimit &) = delete;
